Interrupting a running `vestrel-cli session` with Ctrl-C or SIGTERM kills the program on the spot. The user gets no pause report and no exit status 75, although the session itself can pause. A session takes a long time, so interrupting it should be an orderly way to stop.

While the session runs, the first SIGINT or SIGTERM should pause it at its next step, say so on standard error, and exit like any other pause. A further SIGINT should end the program at once, and a further SIGTERM should change nothing. A SIGINT that the program was started with ignored should stay ignored.

In `run()` the session is driven by a plain `session->run()` on the calling thread, followed by `progress.end()` and the check for any state other than `Finished`. Nothing around that call deals with signals. Unless `main` does something about them, which I think unlikely, SIGINT and SIGTERM have their default action and the process dies inside `session->run()`.

That skips everything below the call. The progress line is left open on the terminal, and the branch that reads `pauseMessage()` and chooses between `kExitOutput` and `kExitPaused` is never reached. With `--save` the readings are probably in the database already, because the session keeps them as it takes them. The user still is not told that the session can be continued, or under which number.

The session already has the operation I need. `station::Session::stop()` asks a working `run()` to pause at its next step, which is a reading or a sample of the standard, and its header allows a direct call from any thread while `run()` works. So the command only has to turn a signal into that call, and the existing pause branch does the rest.

The obvious route is a signal handler that calls `stop()`. I reject it because the header promises safety across threads, which is weaker than safety inside a signal handler. A handler that only sets a flag, tested in the `progressed` callback, would be safe, but it would react only when the next progress is emitted. A handler also interrupts system calls on the thread that talks to the instruments, and such an interruption could look like an instrument fault.

I therefore block the two signals and let a small thread take them with `sigwait`. The thread that runs the session is never interrupted, and `stop()` is called from an ordinary thread, as its contract allows. The mask is set before `session->run()`, so threads started inside that call inherit it. The class `StopOnSignal` holds all this, and its destructor restores the old mask even if `run()` throws.

There is a race at the start. `stop()` is forgotten when it is asked for before `run()` has begun, and a signal can arrive between the construction of `StopOnSignal` and the start of the work. For that reason the watcher repeats `stop()` every 50 ms until the destructor sets `done_`. Repeating the request should be harmless, since it only asks for the same pause again.

The second signal needs a decision. A step can take a while when an instrument does not answer, so a user who presses Ctrl-C again must be able to get out. After the first signal the watcher unblocks SIGINT in its own thread, and the default action then ends the whole process. SIGTERM gets the opposite treatment, because tools such as `timeout` may deliver it twice in quick succession, once to the process and once to its group. If the second one killed the program, the pause would be lost in exactly the case it is meant for. Setting SIGTERM to `SIG_IGN` also discards one that is already pending, and SIGKILL remains for a supervisor that loses patience.

SIGINT can also be ignored from the start, as a shell without job control does for a background job. The constructor looks at the current action and leaves SIGINT out of the awaited set in that case, so it stays ignored. SIGTERM is always awaited, because the destructor uses it to wake the watcher with `pthread_kill`. That is safe since SIGTERM stays blocked in the watcher for its whole life, and it avoids claiming a further signal such as SIGUSR1 for internal use.

If the thread cannot be created, `std::thread` throws `std::system_error`. Refusing to measure for that reason would be out of proportion, so the constructor restores the mask and the session runs with the signals acting as they do now. The destructor then finds no joinable thread and returns.

The watcher should tell the user that the request arrived, because the pause may not be immediate. That message comes from a second thread while `ProgressLine::show()` may be drawing, and `shown_` and `width_` are plain members. I give `ProgressLine` a mutex and a `say()` that closes an open line before it prints. Closing also resets `width_`, since a progress text drawn afterwards starts on a fresh line and has nothing to cover. Unlike `show()`, `say()` writes even when standard error is not a terminal, so a log records why the session paused.

Take a saved session whose bath is still settling when the user presses Ctrl-C once. Under the present lines the process dies of SIGINT, which a shell usually reports as 130, and nothing follows the open progress line. Under the new lines the line is closed, the program says "vestrel-cli: pausing at the next step; Ctrl-C again ends the program at once", and `session->run()` returns paused. The state is not `Finished`, `pause()` should be `Stopped` rather than `Database`, and `status` is therefore `kExitPaused`, which is 75.

As a second example, take two SIGTERMs a few microseconds apart. Today the first one kills the process. With the new lines the watcher takes the first, and the second is either merged with it while pending or discarded by `SIG_IGN`, so the outcome is again a pause with 75. If the signal arrives so late that the session finishes anyway, the state is `Finished` and the command goes on to its results as usual. I think that is right, because by then there is nothing left to stop.

I considered an exit status of its own for an interrupted session. The comment on the exit statuses already gives every paused session `kExitPaused` unless the pause came from the database, and a stopped session can be continued like the others when it is saved. A script that retries on 75 might start it again, but such a script has to read the status as "can be continued" in any case. I keep 75 and state it in the comments on the exit statuses and on `run()`.

A test should run the program as a child process against a simulator. It should send one SIGTERM during settling and expect status 75 and the pausing message on standard error, and then continue the saved session with `--resume`. Further cases are two SIGTERMs in a row with the same result, two SIGINTs with a pause between them that end the process by signal, and a start with SIGINT ignored where SIGINT changes nothing. A session that receives no signal should behave as before, and its end should not wait noticeably for the watcher, because the destructor wakes it.

@@ -8,13 +8,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "cli/Batch.h"
 #include "files/Output.h"
@@ -37,6 +44,7 @@
 // Faults in the arguments, the plan, a profile or the opening of the database leave with 64;
 // results that cannot be written and records or profiles that cannot be kept leave with 74. A
 // paused session has kExitPaused, unless the pause came from the database, which counts as 74 too.
+// A session stopped by SIGINT or SIGTERM is a paused one like any other.
 constexpr int kExitUsage = 64;
 constexpr int kExitOutput = 74;
 
@@ -229,6 +237,7 @@
   ProgressLine() : enabled_(isatty(STDERR_FILENO) == 1) {}
   void show(const station::Progress& p) {
     if (!enabled_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
     // Rounded to the nearest second by adding a half before the cut. From 120 seconds on, minutes
     // are shown, rounded likewise: 149 s gives (149 + 30) / 60 = 2 min, 150 s gives 3 min.
     const long long seconds = static_cast<long long>(p.secondsLeft + 0.5);
@@ -246,19 +255,104 @@
     std::fflush(stderr);
     shown_ = true;
   }
+  // A message on a line of its own, while progress may be shown from another thread. It is written
+  // to a file or a pipe too, where no progress is drawn.
+  void say(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    close();
+    std::fprintf(stderr, "vestrel-cli: %s\n", message.c_str());
+    std::fflush(stderr);
+  }
   void end() {
-    // Closes the open line so that the next message starts on its own. Nothing is written when no
-    // progress was shown, or on a second call.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    close();
+  }
+
+ private:
+  // Closes the open line so that the next message starts on its own. Nothing is written when no
+  // progress was shown, or on a second call. The next progress starts on a fresh line and has no
+  // earlier text to cover. The caller holds mutex_.
+  void close() {
     if (shown_) std::fputs("\n", stderr);
     shown_ = false;
-  }
-
- private:
+    width_ = 0;
+  }
+
+  // Guards the line and the members below: show() is called on the session's thread, say() on the
+  // one that waits for signals.
+  std::mutex mutex_;
   bool enabled_;
   // True while a progress line stands on the terminal without its line end.
   bool shown_ = false;
   // Length of the last text shown, in bytes and without its padding.
   std::size_t width_ = 0;
+};
+
+// While it lives, the first SIGINT (Ctrl-C) or SIGTERM pauses the session at its next step instead
+// of ending the program. After that a SIGINT ends the program at once, for a user who does not want
+// to wait for the step, and a SIGTERM does nothing more.
+//
+// The signals are blocked and taken by a thread of their own with sigwait(): Session::stop() may be
+// called from any thread but is not promised to be safe in a signal handler, and a handler would
+// interrupt the system calls of the thread that speaks to the instruments.
+class StopOnSignal {
+ public:
+  StopOnSignal(station::Session& session, ProgressLine& progress) : session_(session), progress_(progress) {
+    sigemptyset(&awaited_);
+    // Always awaited, since the destructor wakes the watcher with it.
+    sigaddset(&awaited_, SIGTERM);
+    // A shell without job control starts a background job with SIGINT ignored; it stays ignored.
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&awaited_, SIGINT);
+    // Blocked before any thread is started, so that the watcher and the threads of the session
+    // inherit the mask.
+    pthread_sigmask(SIG_BLOCK, &awaited_, &before_);
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No reason to refuse the session: it runs, and a signal ends the program.
+      pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+  }
+  ~StopOnSignal() {
+    if (!watcher_.joinable()) return;
+    done_ = true;
+    // Sent to the watcher alone, where SIGTERM is blocked all the time: it ends a sigwait() and
+    // has no other effect.
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  void watch() {
+    int number = 0;
+    if (sigwait(&awaited_, &number) != 0 || done_) return;
+    // Some senders deliver SIGTERM twice, to the process and to its group. Ignoring it from here
+    // on also discards one that is pending, which would end the program once the mask is restored.
+    ::signal(SIGTERM, SIG_IGN);
+    // With SIGINT unblocked in this thread, the next one has its default action.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    progress_.say("pausing at the next step; Ctrl-C again ends the program at once");
+    // Repeated, because a stop() asked for before run() has begun is forgotten.
+    while (!done_) {
+      session_.stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  station::Session& session_;
+  ProgressLine& progress_;
+  sigset_t awaited_;
+  // The mask of the constructing thread, put back at the end.
+  sigset_t before_;
+  std::atomic<bool> done_{false};
+  std::thread watcher_;
 };
 
 // One output row of an outcome: the plan's cells, the averaged readings as the fill wrote them
@@ -352,7 +446,8 @@
 // with its standards and settings, the session (new or continued), the output, and only then the
 // measuring. Afterwards the rows are built in memory, the records kept and the text written.
 // Failures handled here leave as CommandFailure; a finished session returns the status ExitStatus
-// draws from the totals.
+// draws from the totals. SIGINT and SIGTERM pause the session while it measures; in the other
+// stages they are not handled here.
 int SessionCommand::run(const QCommandLineParser& parser, const SharedOptions& shared) const {
   // ---- the options ----
   if (!parser.isSet(instrument_)) Usage(QStringLiteral("session needs --instrument ADDRESS (the meter behind the scanner)"));
@@ -529,12 +624,17 @@
   // ---- the session ----
   ProgressLine progress;
   QObject::connect(session.get(), &station::Session::progressed, [&](const station::Progress& p) { progress.show(p); });
-  // Returns once the session has finished or paused. The progress line is ended right after it,
-  // before any message is written.
-  session->run();
+  {
+    // Only around run(): before and after it there is no measuring to pause.
+    const StopOnSignal stopOnSignal(*session, progress);
+    // Returns once the session has finished or paused, on a signal too.
+    session->run();
+  }
+  // The progress line is ended before the outcome is reported.
   progress.end();
 
-  // Any state but Finished is reported as a pause, and no results are written for it.
+  // Any state but Finished is reported as a pause, and no results are written for it. A signal
+  // that came too late to pause the session leaves it Finished, with its results.
   if (session->state() != station::Session::State::Finished) {
     const QString why = session->pauseMessage();
     const int status = session->pause() == station::Session::Pause::Database ? kExitOutput : kExitPaused;
